AuthSession depends on internal rules that only comments state. Token storage must be given an answer that holds tokens, a refresh must still be pending when its first waiter joins, and a new refresh must not replace one in flight. If a later change breaks one of these rules, the result is undefined behaviour, a null dereference or a stray second request, and nothing names the cause. In debug builds, a breach should stop the program where it happens and say which rule was broken. Release behaviour, error texts and callback order must stay the same, the class must stay free of logging, and the diagnostics must never contain a token.

The weak point is the gap between what the comments promise and what the code can report. The comment above storeAndFinish says that it is only for posts made with expectTokens, because a successful result is dereferenced without a further check. The comment in validAccessToken says that refresh_ would be null if startRefresh finished early. Both statements are correct, but neither helps the person who breaks the rule, because the failure then appears without any mention of the rule.

The obvious diagnostic would be a logging category, but it does not fit this class. Its declaration promises that nothing here logs and that no error text carries a password or token. A log line on every refresh would break the first promise and put the second at risk. These conditions are also not runtime events that an operator needs to follow. They are mistakes in the calling code, and Q_ASSERT_X suits those: it is silent while the rule holds, stops a debug build with a fixed text when it does not, and is compiled out of a normal release build.

The token rule matters most because its breach is the least visible. An AuthResult of std::optional<AuthTokenResponse> can be ok() and still hold nullopt, which is what a 2xx answer gives when the caller did not ask for tokens. Suppose such a result reaches storeAndFinish while epoch_ is 3. Today epoch_ becomes 4, and then *result.value() dereferences an empty optional, which is undefined behaviour, so a meaningless session could be stored. With the check, a debug build stops before store is entered, and the message says that the tokens of a request made without expectTokens were read.

The same dereference appears twice in storeAndFinish and twice in the refresh callback. I prefer one small function, tokensOf, that checks the result and returns the response by reference, over four separate assertions. It tests ok() first, because value() on a failed result throws std::bad_variant_access, which would hide the more useful message. Returning a reference is safe here, since each caller uses it only while its own result parameter is alive. For a normal answer with the access token "abc", both the old and the new expressions store that response and pass "abc" on.

The refresh slot needs two checks. In validAccessToken, a null refresh_ after startRefresh means that the refresh was finished or dropped too early, and today the push_back on waiters goes through a null pointer. In startRefresh, a refresh_ that is already set means that the assignment below would replace a refresh still in flight. The waiters of the replaced refresh might still be answered, but the session could no longer cancel it through its slot, and two requests could probably present the same refresh token. The current call is guarded by if (!refresh_), so this second check protects against a future caller.

I considered turning these breaches into an AuthError instead. That would give the user a sentence about a programming mistake, and it would let a release build continue down a path that nobody has designed. It would also add a result that callers do not get today. Assertions leave every result, text and ordering alone. In a release build, a breach therefore remains as undefined as it is now, which I accept, because the aim is to catch it during development.

The assertion texts are string literals and contain no value from the answer, so an access or refresh token cannot end up in a crash report through them. The comment above storeAndFinish has to change as well, because its claim that there is no further check is no longer true in a debug build. It should still state the expectTokens rule, and now also say where it is checked.

Correct use should never trigger these checks, so tests should pin down the ordinary paths in a debug build. Two validAccessToken calls in a row without a fresh token should share one refresh and receive the same answer. A call with no stored session should still get NotSignedIn after it returns. A sign-in during a refresh should still give the waiters the new token. The breaches themselves need a mistake inside the class, so I would not add a test hook just to provoke them.

@@ -40,6 +40,18 @@
                 call();
         },
         Qt::QueuedConnection);
+}
+
+// The tokens of a successful answer to a post made with expectTokens. Any other result holds none,
+// and reading them from it is a mistake in the calling code, not something the service can cause.
+// A debug build stops here and names the mistake; a release build compiles the checks out. The
+// texts are fixed, so that no token can ever appear in them.
+const AuthTokenResponse& tokensOf(const AuthResult<std::optional<AuthTokenResponse>>& result) {
+    // Checked first, because value() throws on a failed result and would hide the message.
+    Q_ASSERT_X(result.ok(), "AuthSession", "the tokens of a failed request were read");
+    Q_ASSERT_X(result.value().has_value(), "AuthSession",
+               "the tokens of a request made without expectTokens were read");
+    return *result.value();
 }
 
 // A 401 with {"error":"Wrong password"} gives "Wrong password"; a 502 with an HTML body gives
@@ -143,8 +155,8 @@
     return reply;
 }
 
-// Only for posts made with expectTokens, because a successful result is dereferenced without a
-// further check.
+// Only for posts made with expectTokens, because a successful result must hold tokens. tokensOf
+// checks this in debug builds; a release build dereferences the result without a further check.
 void AuthSession::storeAndFinish(const AuthResult<std::optional<AuthTokenResponse>>& result,
                                  const StatusCallback& done) {
     AuthStatus status = authSuccess();
@@ -157,9 +169,9 @@
         // When the file cannot be written, memory still holds the new session. The waiters then
         // receive its token all the same, while `done` gets the error and the legacy key file
         // stays.
-        status = store(*result.value());
+        status = store(tokensOf(result));
         // Its waiters asked for the session's token: that is now this one.
-        dropRefresh(AuthResult<QString>(result.value()->accessToken));
+        dropRefresh(AuthResult<QString>(tokensOf(result).accessToken));
         if (status.ok())
             clearLegacyGatewayKey();
     }
@@ -258,11 +270,18 @@
     if (!refresh_)
         startRefresh();
     // startRefresh must not finish the refresh before it returns, or refresh_ would be null here.
-    // That is why its early failures also go through the event loop.
+    // That is why its early failures also go through the event loop. A debug build checks it here,
+    // because the null pointer alone would say nothing about the cause.
+    Q_ASSERT_X(refresh_ != nullptr, "AuthSession::validAccessToken",
+               "the refresh was finished or dropped before startRefresh returned");
     refresh_->waiters.push_back(std::move(waiter));
 }
 
 void AuthSession::startRefresh() {
+    // Only for an empty slot. A refresh replaced while in flight could no longer be cancelled
+    // through refresh_, and its request would run beside the new one.
+    Q_ASSERT_X(refresh_ == nullptr, "AuthSession::startRefresh",
+               "a refresh was started while another one was in flight");
     auto refresh = std::make_shared<Refresh>();
     // Remembers which session this refresh belongs to, for comparison when the answer arrives.
     refresh->epoch = epoch_;
@@ -299,8 +318,9 @@
                                    // The epoch stays the same, since this is still the same
                                    // session with new tokens. If writing fails, the waiters get
                                    // the error although memory already has the new token.
-                                   const AuthStatus stored = store(*result.value());
-                                   finishRefresh(refresh, stored.ok() ? AuthResult<QString>(result.value()->accessToken)
+                                   const AuthTokenResponse& tokens = tokensOf(result);
+                                   const AuthStatus stored = store(tokens);
+                                   finishRefresh(refresh, stored.ok() ? AuthResult<QString>(tokens.accessToken)
                                                                       : AuthResult<QString>(stored.error()));
                                });
 }
